The device context tests leave much of the raster arithmetic unchecked. XOR is the only pen mix mode that is ever set, and always with white, where it gives the same pixels as a plain inversion. Copies between two monochrome bitmaps are checked only as plain and inverted copies. Copies between the two formats never combine with what the destination already holds, and painting with the brush through a pattern copy is not checked on colour. Please cover these cases with exact expected pixels, so that a wrong operation or a wrong constant fails a test.

The weakness is easiest to see in the XOR check on rectangles. It fills the surface with 0x0001, sets R2_XORPEN, draws Rectangle(1, 1, 5, 4) and counts 4 * 3 pixels of 0x0001 ^ kWhite, which is 0x7FFE. That proves each pixel of the box changes exactly once, which is what the check is for. It says much less about the arithmetic, because XOR with white is simply an inversion.

So a context that treated R2_XORPEN as R2_NOT would also produce 0x7FFE and pass. The XOR test on lines does not help either: it ends by comparing the surface with its state before two passes, and inverting twice restores a pixel just as XOR does. To tell the modes apart, the pen and the destination have to be values in which each combination of a pen bit and a destination bit occurs.

I choose 0x0F0F for the pen and 0x1234 for the destination. Within the fifteen colour bits, both are set in 0x0204, only the pen in 0x0D0B, only the destination in 0x1030, and neither in 0x60C0. None of these masks is empty, so two different boolean functions of pen and destination cannot give the same pixel. XOR now has to give 0x1D3B, while NOT has to give 0x6DCB.

GdiTypes.h declares sixteen mix modes and says that the code minus 1 holds the result for each combination of pen and destination bit. I could compute the expected pixel from that rule in one short helper, but the drawing code probably works from the same bits. A mistyped constant would then shift both sides together and go unnoticed. I therefore write each mode as an expression in p and d, in kMixModes, which costs a few more lines and stays independent of the numbers.

The expressions work on int, so ~d also sets bits above the pixel. I mask the expected value with kWhite, and I mask the drawn pixel in the same way. Bit 15 carries no colour in the 5-5-5 format, and I have no firm statement about what a pen inversion leaves there. These tests should settle the colour and not invent a rule for the spare bit. The pixels outside the figures in the line test are still compared in full, since nothing may touch them.

For lines, one horizontal segment from (1, 0) to (3, 0) on a 4x1 surface is enough. Lines leave out their end point, so pixels 1 and 2 are drawn, and pixels 0 and 3 must still hold 0x1234. The surface is made anew for each mode, because otherwise the destination would already be the previous mode's result. As the selector is declared after the surface, it puts the old pen back while the context still exists.

Rectangles need a check of their own, since the mode applies to the brush inside as well as to the outline. I give the brush 0x3355 and keep 0x0F0F for the pen, so the two parts can be told apart. Under XOR the outline becomes 0x1D3B and the inside 0x2161. The box (1, 1, 5, 4) has an inside of two pixels, columns 2 and 3 of row 2, and the other ten pixels are outline. Each pixel of the 6x5 surface is checked, so a swapped pen and brush or a fill reaching under the outline shows up.

The modes that ignore the pen, such as R2_NOT and R2_NOP, give the same value for outline and inside. That is correct and needs no special case. R2_NOP is useful for another reason: the whole surface has to stay at 0x1234, so a context that falls back to copying for a mode it does not know fails there. With R2_COPYPEN the same test also pins the ordinary case next to the others.

For BitBlt, the neighbouring test on colour compares one copied pixel and one outside the rectangle for each operation. Two monochrome bitmaps need the same care, because a pixel there is kept as a byte of 0 or 1 and an inversion has to stay within that one bit. Four pixels cover every pair of source and destination bit, with the source as 0, 0, 1, 1 and the destination as 0, 1, 0, 1. SRCPAINT then has to give 0, 1, 1, 1 and DSTINVERT 1, 0, 1, 0.

I compare those bytes directly and do not go through GetPixel. GetPixel answers with a colour, so a stored 0xFE could probably pass for white although it is not a valid monochrome value. The expected bits are literal rows for the same reason that the mix modes are expressions: they must not come from the constants they are meant to check.

PATCOPY is different from the operations in the colour test, because it paints with the selected brush. I give it a separate short test with a 0x3355 brush, a null source and a 2x1 area on a 4x3 surface. Both pixels must become 0x3355 and the remaining ten must stay 0x1234. I leave out a hollow brush, since I know of no stated result for a pattern copy with one.

Copies between the formats have to convert first and combine afterwards. In the colour-to-monochrome test, inverse holds 0, 1, 0 after NOTSRCCOPY, though its third pixel is not checked so far. I add that check and then reuse the bitmap. The magenta source converts to 1, 0, 1, so SRCINVERT must give 1, 1, 1, and a following SRCAND must give 1, 0, 1. Combining before converting would have no sensible meaning here, and these two steps would most likely expose it.

In the other direction, the existing check covers SRCCOPY with red and blue. The use that matters in practice is a masked copy: SRCAND with a monochrome mask clears the place of the picture, and SRCPAINT puts the picture in. With the default black text and white background, 0x1234 under a 0 bit becomes 0 and under a 1 bit stays 0x1234. After the picture goes in, the row is 0x0F0F, 0x1234, 0x1234. The third pixel lies outside the copy and guards its width.

Black and white alone would hide an exchange of the conversion with a simple bit mask, so the same test ends with SRCINVERT under other colours. A text colour of 0x0F0F turns the first pixel to 0, and a background of 0x3355 turns the second to 0x2161. I build those colours with Pixel555ToColorRef, whose widened channels come back to the same five bits. All of this rests on documented behaviour of the context, so I expect the program to need no change.

@@ -15,6 +15,24 @@
 // White with five bits a channel and bit 15 clear, which is why expected inversions below are
 // masked as 0x7FFF & ~p.
 constexpr unsigned short kWhite = 0x7FFF;
+
+// What each mix mode makes of a pen or brush pixel p over a destination pixel d. Written out as
+// expressions and not read from the bits of the codes, so that a wrong constant is caught as well.
+// Inversions also set bits above the colour, so results are compared under kWhite.
+struct TMixMode {
+  int rop2;
+  int (*mix)(int p, int d);
+};
+const TMixMode kMixModes[] = {
+    {R2_BLACK, [](int, int) { return 0; }},             {R2_NOTMERGEPEN, [](int p, int d) { return ~(p | d); }},
+    {R2_MASKNOTPEN, [](int p, int d) { return ~p & d; }}, {R2_NOTCOPYPEN, [](int p, int) { return ~p; }},
+    {R2_MASKPENNOT, [](int p, int d) { return p & ~d; }}, {R2_NOT, [](int, int d) { return ~d; }},
+    {R2_XORPEN, [](int p, int d) { return p ^ d; }},    {R2_NOTMASKPEN, [](int p, int d) { return ~(p & d); }},
+    {R2_MASKPEN, [](int p, int d) { return p & d; }},   {R2_NOTXORPEN, [](int p, int d) { return ~(p ^ d); }},
+    {R2_NOP, [](int, int d) { return d; }},             {R2_MERGENOTPEN, [](int p, int d) { return ~p | d; }},
+    {R2_COPYPEN, [](int p, int) { return p; }},         {R2_MERGEPENNOT, [](int p, int d) { return p | ~d; }},
+    {R2_MERGEPEN, [](int p, int d) { return p | d; }},  {R2_WHITE, [](int, int) { return 0x7FFF; }},
+};
 
 // A colour surface selected into its own memory context.
 struct TSurface {
@@ -335,6 +353,40 @@
     }
 }
 
+// The four pixels hold every pair of source and destination bit: source 0, 0, 1, 1 over
+// destination 0, 1, 0, 1.
+TEST(DCBitBlt, RasterOperationsBetweenMonochromeBitmaps) {
+  struct TCase {
+    std::uint32_t rop;
+    int expected[4];
+  };
+  const TCase cases[] = {
+      {SRCCOPY, {0, 0, 1, 1}},   {NOTSRCCOPY, {1, 1, 0, 0}}, {SRCAND, {0, 0, 0, 1}},    {SRCPAINT, {0, 1, 1, 1}},
+      {SRCINVERT, {0, 1, 1, 0}}, {DSTINVERT, {1, 0, 1, 0}},  {BLACKNESS, {0, 0, 0, 0}}, {WHITENESS, {1, 1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    TMonoSurface source(4, 1), dest(4, 1);
+    for (int x = 0; x < 4; ++x) {
+      source.bitmap.GetBits()[x] = static_cast<unsigned char>(x / 2);
+      dest.bitmap.GetBits()[x] = static_cast<unsigned char>(x % 2);
+    }
+    ASSERT_TRUE(dest.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, c.rop));
+    // The stored bytes are compared, so an inversion that leaves more than the one bit fails.
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dest.At(x, 0), c.expected[x]) << std::hex << c.rop << " at " << x;
+  }
+}
+
+TEST(DCBitBlt, PatternCopyPaintsTheSelectedBrushOnColour) {
+  TSurface dest(4, 3, 0x1234);
+  CBrush brush(Pixel555ToColorRef(0x3355));
+  TGDIObjectSelector<CBrush> selected(dest.dc, brush);
+  ASSERT_TRUE(dest.dc.BitBlt(1, 1, 2, 1, nullptr, 0, 0, PATCOPY));
+  EXPECT_EQ(dest.At(1, 1), 0x3355);
+  EXPECT_EQ(dest.At(2, 1), 0x3355);
+  EXPECT_EQ(dest.Count(0x1234), 4 * 3 - 2);
+}
+
 // An operation that reads a source fails without one and draws nothing; one
 // that does not read it needs none.
 TEST(DCBitBlt, OperationsReadingASourceFailWithoutOne) {
@@ -369,6 +421,15 @@
   inverse.dc.BitBlt(0, 0, 3, 1, &mask.dc, 0, 0, NOTSRCCOPY);
   EXPECT_EQ(inverse.At(0, 0), 0);
   EXPECT_EQ(inverse.At(1, 0), 1);
+  EXPECT_EQ(inverse.At(2, 0), 0);
+  // Other operations work on the converted bits: the source counts as 1, 0, 1 over the 0, 1, 0
+  // already there.
+  ASSERT_TRUE(inverse.dc.BitBlt(0, 0, 3, 1, &source.dc, 0, 0, SRCINVERT));
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(inverse.At(x, 0), 1) << x;
+  ASSERT_TRUE(inverse.dc.BitBlt(0, 0, 3, 1, &source.dc, 0, 0, SRCAND));
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(inverse.At(x, 0), x == 1 ? 0 : 1) << x;
 }
 
 TEST(DCBitBlt, MonochromeToColourTakesTextAndBackgroundColours) {
@@ -383,6 +444,24 @@
   dest.dc.BitBlt(0, 0, 2, 1, &mono.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dest.At(0, 0), 0x7C00) << "0 bits take the text colour";
   EXPECT_EQ(dest.At(1, 0), 0x001F) << "1 bits take the background colour";
+}
+
+// A masked copy: the mask clears the place of the picture, then the picture is put in.
+TEST(DCBitBlt, MonochromeMaskCombinesWithColourByItsTwoColours) {
+  TMonoSurface mask(2, 1);
+  mask.bitmap.GetBits()[1] = 1;
+  TSurface picture(2, 1), dest(3, 1, 0x1234);
+  picture.At(0, 0) = 0x0F0F;
+  // A new context has black text on white, so 0 bits clear the destination and 1 bits keep it.
+  ASSERT_TRUE(dest.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, SRCAND));
+  EXPECT_EQ(dest.Pixels(), (std::vector<unsigned short>{0, 0x1234, 0x1234}));
+  ASSERT_TRUE(dest.dc.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCPAINT));
+  EXPECT_EQ(dest.Pixels(), (std::vector<unsigned short>{0x0F0F, 0x1234, 0x1234}));
+  // Colours that are neither black nor white go into the operation whole.
+  dest.dc.SetTextColor(Pixel555ToColorRef(0x0F0F));
+  dest.dc.SetBkColor(Pixel555ToColorRef(0x3355));
+  ASSERT_TRUE(dest.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(dest.Pixels(), (std::vector<unsigned short>{0, 0x1234 ^ 0x3355, 0x1234}));
 }
 
 TEST(DCBitBlt, ClipsToSourceDestinationAndClipRectangle) {
@@ -582,6 +661,24 @@
   // The second pass must undo the first exactly, over a background of differing values, so any
   // pixel touched an odd number of times in total shows up here.
   EXPECT_EQ(s.Pixels(), before);
+}
+
+TEST(DCLines, EveryMixModeCombinesThePenWithTheDestination) {
+  // Every pair of pen and destination bit occurs in these two values, so no two modes give the
+  // same pixel.
+  constexpr unsigned short kPen = 0x0F0F, kDest = 0x1234;
+  CPen pen(PS_SOLID, 1, Pixel555ToColorRef(kPen));
+  for (const TMixMode& mode : kMixModes) {
+    TSurface s(4, 1, kDest);
+    TGDIObjectSelector<CPen> selected(s.dc, pen);
+    s.dc.SetROP2(mode.rop2);
+    s.dc.MoveTo(1, 0);
+    s.dc.LineTo(3, 0);
+    for (int x : {1, 2})
+      EXPECT_EQ(s.At(x, 0) & kWhite, mode.mix(kPen, kDest) & kWhite) << "mode " << mode.rop2 << " at " << x;
+    EXPECT_EQ(s.At(0, 0), kDest) << "mode " << mode.rop2;
+    EXPECT_EQ(s.At(3, 0), kDest) << "mode " << mode.rop2;
+  }
 }
 
 TEST(DCLines, DottedPenGapsFollowTheBackgroundMode) {
@@ -642,6 +739,28 @@
   s.dc.Rectangle(1, 1, 5, 4);
   EXPECT_EQ(s.Count(0x0001 ^ kWhite), 4 * 3);
   EXPECT_EQ(s.Count(0x0001), 36 - 4 * 3);
+}
+
+// The mode applies to the outline with the pen's colour and to the inside with the brush's.
+TEST(DCRectangles, EveryMixModeCombinesOutlineAndInsideWithTheDestination) {
+  constexpr unsigned short kPen = 0x0F0F, kBrush = 0x3355, kDest = 0x1234;
+  const CRect box(1, 1, 5, 4), inside(2, 2, 4, 3);
+  CPen pen(PS_SOLID, 1, Pixel555ToColorRef(kPen));
+  CBrush brush(Pixel555ToColorRef(kBrush));
+  for (const TMixMode& mode : kMixModes) {
+    TSurface s(6, 5, kDest);
+    TGDIObjectSelector<CPen> selectedPen(s.dc, pen);
+    TGDIObjectSelector<CBrush> selectedBrush(s.dc, brush);
+    s.dc.SetROP2(mode.rop2);
+    ASSERT_TRUE(s.dc.Rectangle(box.left, box.top, box.right, box.bottom));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        int expected = kDest;
+        if (box.PtInRect(CPoint(x, y)))
+          expected = mode.mix(inside.PtInRect(CPoint(x, y)) ? kBrush : kPen, kDest) & kWhite;
+        EXPECT_EQ(s.At(x, y) & kWhite, expected) << "mode " << mode.rop2 << " at " << x << "," << y;
+      }
+  }
 }
 
 // Rectangles one pixel high or wide draw their one row or column of outline,
